In its default mode, `dataset_read_bench` can read the wrong rows or never finish. It orders batches by `id` but continues from the value of the first column, so a table whose `id` stands elsewhere gets rows skipped or repeated. A text `id` breaks the next statement, and an empty or NULL `id` at the end of a full batch starts the table over.

Batches should continue from the row's own `id`, at any position, whether it holds numbers or text. A NULL there should end the run with a clear error. Statements for numeric ids and `--offset` should stay the same.

The default mode pages through the table by key. Each statement is ordered by `id` and limited to the batch size, and from the second batch on it carries a `WHERE id >` condition built from `last_key`. That only works if `last_key` really is the `id` of the last row read. The present code takes it from `query.Fields(0)->AsString()`, which is the first column of `SELECT *`, whatever that column is. The condition and the value agree only when `id` happens to come first.

A small table shows the effect. Take columns `code` and `id`, rows (500, 1), (400, 2) and (300, 3), and `--batch 2`. The first batch returns ids 1 and 2, and `last_key` becomes "400", the `code` of the second row. The next statement asks for `id > 400`, finds nothing, and the run reports two rows out of three. If `code` were 0 in every row, the next statement would ask for `id > 0`, return the same two rows, and the loop would never end. Both are bad for a benchmark, because the first looks like a valid result.

The second weakness is how the value enters the statement. It is appended as bare text, which is right for a number and wrong for a string. With text ids a, b and c and a batch of 2, the second statement reads `WHERE id > b`, and the server takes b for a column name. A text id made of digits is worse, since it gives a valid statement that compares as numbers while `ORDER BY id` sorts as text.

The third weakness is that an empty `last_key` means "no batch has been read yet". A text `id` may itself be the empty string, and it sorts first. With `--batch 1` the first row then leaves `last_key` empty, the condition is omitted, and the same row comes back forever. A NULL `id` at the end of a full batch probably converts to an empty string as well, with the same result. The absence of a key has to be distinct from any key value, so `last_key` becomes a `std::optional<std::string>`.

For the position of the column I can use the transaction's own internal query, a `TDirQuery`, whose `FieldIndex` finds a field by name ignoring case. Opening `SELECT *` with `LIMIT 0` on it gives the same columns as the batches without reading a row. Selecting `id` a second time in front of the star would also put it at a known position, but it would add a field to every row and change what the benchmark measures. Reading the position from `SHOW COLUMNS` alone is less reliable, since that can list columns which `SELECT *` leaves out.

Whether the value needs to be a literal depends on the column's type, not on how the value looks, because a text id of "123" looks like a number. `SHOW COLUMNS ... LIKE 'id'` gives the type as text in its second field, for example "bigint(20) unsigned", so I compare the name before the first parenthesis or space with the numeric type names. I could turn every value into a string literal and skip this lookup, but then a large decimal key might be compared as floating point. Keeping numbers bare leaves their statements exactly as they are now, which also keeps measurements on ordinary tables comparable.

For text I write the literal as hexadecimal digits with the `_utf8mb4` introducer. The session is already set to `myctUtf8mb4`, and the statement is assembled as UTF-8 before `Utf8ToUtf16` converts it, so the bytes of the value match the introducer. The form does not depend on how the session's `sql_mode` treats backslashes, so the benchmark needs no knowledge of that mode. For the id b, the condition becomes `WHERE id > _utf8mb4 X'62'`. The column's collation still decides the comparison, as it does for the ordering.

A NULL at the end of a full batch has no useful continuation, because no `>` condition can select the remaining NULL rows. I raise a `std::runtime_error` whose message points to `--offset`, and the existing handler in `main` prints it and returns 1. A NULL in a short last batch does no harm, since the loop ends there anyway. For that reason the key is now taken only when `in_batch == batch`, which is exactly the case where another batch follows.

Both lookups run before `start` is taken, so they do not count in the reported seconds. With `--offset` they are skipped altogether, because that mode continues by row count and has no use for a key. It also stops reading the first field once more at the end of each batch, a conversion that served no purpose there. The statements it sends are unchanged.

When a lookup fails, `OpenRows` raises the query's own error text, so a misspelt table name still ends with the server's message. If the rows have no column `id`, the run stops with a message that says so, where today the server rejects `ORDER BY id`. One assumption is that `Fields(n)` on the dataset numbers the columns as `FieldIndex` does on the direct query. That is probably so, since both follow the result set, but it is worth checking on the first table with a later `id`.

The comment at the top should state what keyset batches need from a table: an `id` that is unique and not NULL, at any position, holding numbers or text. Uniqueness matters because a strict `>` passes over further rows that share the last id. That already holds today and is inherent in this way of paging.

A test should use a table of three rows with a batch of 2, so that a second statement is needed. With `id` as the second column, the output should begin with `rows=3`; the same holds for text ids, including one that is the empty string read with `--batch 1`. A nullable `id` with two NULL rows and a batch of 2 should end with the error instead of looping. Finally, a numeric `id` in first place should give the same row count and checksum as before, and `--offset` should agree with it.

@@ -9,6 +9,9 @@
 // default every batch reads SHOW COLUMNS and SHOW INDEX, as the comparison engine's datasets
 // do). Every field value of every row is read. Output: one line "rows=<n> seconds=<s>
 // rows_per_second=<r> checksum=<c>".
+//
+// Keyset batches need a column id whose values are unique and not NULL; it may stand at any
+// place in the table and hold numbers or text.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -16,9 +19,12 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "bench/server_facts.h"
+#include "dataaccess/client/direct_access.h"
 #include "dataaccess/datasets/mysql_dataset.h"
 #include "platform/exceptions.h"
 #include "platform/text_conv.h"
@@ -26,6 +32,56 @@
 namespace {
 
 using dv::bench::ReadFacts;
+
+// The column id, which orders the batches: its field number in the rows of SELECT *, and
+// whether it holds numbers.
+struct KeyColumn {
+  int field = 0;
+  bool is_number = false;
+};
+
+// Opens a statement that returns rows; raises the query's error text when it fails.
+void OpenRows(dv::TDirQuery& query, const std::string& sql) {
+  query.SetSql(dv::Utf8ToUtf16(sql));
+  query.Open();
+  if (query.Status() != dv::qsTuplesOk) throw std::runtime_error(query.GetErrorMsg());
+}
+
+// Whether a type as SHOW COLUMNS writes it ("bigint(20) unsigned") is a number type.
+bool IsNumberType(const std::string& type) {
+  const std::string name = type.substr(0, type.find_first_of("( "));
+  for (const char* number : {"tinyint", "smallint", "mediumint", "int", "bigint", "decimal",
+                             "float", "double", "year", "bit"}) {
+    if (name == number) return true;
+  }
+  return false;
+}
+
+KeyColumn FindKeyColumn(dv::TDirQuery& query, const std::string& quoted_table) {
+  KeyColumn key;
+  OpenRows(query, "SELECT * FROM " + quoted_table + " LIMIT 0");
+  key.field = query.FieldIndex(u"id");
+  query.Close();
+  if (key.field < 0) throw std::runtime_error("the rows of the table have no column id");
+  OpenRows(query, "SHOW COLUMNS FROM " + quoted_table + " LIKE 'id'");
+  key.is_number = !query.GetEof() && IsNumberType(dv::Utf16ToUtf8(query.GetField(1)));
+  query.Close();
+  return key;
+}
+
+// An id as it stands after "WHERE id >": a number as it is, any other value as a text literal
+// in hexadecimal digits, which reads alike under every sql_mode.
+std::string KeyLiteral(const std::string& value, bool is_number) {
+  if (is_number) return value;
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string literal = "_utf8mb4 X'";
+  for (const char c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    literal += kDigits[byte >> 4];
+    literal += kDigits[byte & 15];
+  }
+  return literal + "'";
+}
 
 int Run(int argc, char** argv) {
   if (argc < 3) {
@@ -76,14 +132,16 @@
       dv::Utf16ToUtf8(dv::QuoteNameForHandle(nullptr, dv::Utf8ToUtf16(table)));
   std::uint64_t checksum = 0;
   long long rows = 0;
-  std::string last_key;
+  const KeyColumn key =
+      offset_batches ? KeyColumn() : FindKeyColumn(*transact.Query(), quoted);
+  std::optional<std::string> last_key;  // none before the first batch
   const auto start = std::chrono::steady_clock::now();
   for (long long offset = 0;; offset += batch) {
     std::string sql = "SELECT * FROM " + quoted;
     if (offset_batches) {
       sql += " ORDER BY id LIMIT " + std::to_string(offset) + ", " + std::to_string(batch);
     } else {
-      if (!last_key.empty()) sql += " WHERE id > " + last_key;
+      if (last_key) sql += " WHERE id > " + *last_key;
       sql += " ORDER BY id LIMIT " + std::to_string(batch);
     }
     query.SetSqlText(dv::Utf8ToUtf16(sql));
@@ -98,8 +156,13 @@
       }
       ++in_batch;
     }
-    // At the end the last row stays current: its key starts the next batch.
-    if (in_batch > 0) last_key = query.Fields(0)->AsString();
+    // At the end the last row stays current: after a full batch its id starts the next one.
+    if (!offset_batches && in_batch == batch) {
+      if (query.Fields(key.field)->Value().IsNull()) {
+        throw std::runtime_error("the last id of a batch is NULL; read the table with --offset");
+      }
+      last_key = KeyLiteral(query.Fields(key.field)->AsString(), key.is_number);
+    }
     query.Close();
     rows += in_batch;
     if (in_batch < batch) break;
